EAN and UPC symbols with an add-on ("+12" or "+12345") are laid out badly when the code is shown. The add-on's digits are written at a height scaled from libzint's drawing, whatever the canvas font needs, so on a low symbol they rise above the top of the bars and can run into the symbology name. The add-on's bars also count when the common bar bottom is chosen, so they can outvote the main bars if they end at a different height. The digits should fit between the top of the bars and the add-on's own bars, and the main symbol alone should set its bar bottom. Symbols without an add-on must look as before.

The vertical layout in `Paint` is a scaling of libzint's vector coordinates. `ky` is the number of device pixels per module between `e.barTop` and `e.barBottom`, and each bar's top becomes `barsTop + (b.y - e.barTop) * ky`. That suits bars, because they can be stretched or squeezed to any height.

The captions are a different matter. A caption with `c.y > e.barBottom` goes on the code line, whose baseline comes from the font through `fm.descent()`. Any other caption is the text over an add-on, and its baseline is scaled by `ky` just like a bar. The glyphs, however, are drawn in the canvas font, and their size has no relation to `ky`.

Some numbers show the effect. Take an encoding whose main bars run from 0 to 50 modules, with the add-on's text baseline at 8 and its bars starting at 10; these values are my assumption, not measured libzint output. Let the font have an ascent of 12 and let `gap` be 2. If `barsTop` is 0 and `barsBottom` is 43, `ky` is 0.86. The present code puts the baseline at 6.88, so the ascent reaches 5.12 pixels above the top of the bars, while the add-on's bars start at 8.6.

With the symbology name shown as well, it gets worse. Suppose `barsTop` is 17 and `barsBottom` is 43, so `ky` is 0.52. The baseline lands at 21.16 and the ascent reaches up to 9.16, which is well inside the line that the name probably occupies. `DrawCaption` does not help here, because it shrinks the font only when the text is too wide for `room` and knows nothing about height.

There is a related weakness in `Encode`. The common bar bottom is the height at which most bars end, and `++bottoms` counts every rectangle, including those of the add-on. A UPC-E symbol has 12 bars in its digits and 5 in its guards, while a five-digit add-on alone has 16. If the add-on's bars end where the guards end, the vote is 21 to 12 and the guard bottom wins.

The layout would then be built on the wrong height. With main bars ending at 50 and guards and add-on ending at 55, `e.barBottom` becomes 55, no bar reaches below it, and the main bars stop short of `barsBottom`. Whether libzint ends the add-on at the guard height still has to be checked for the version in use. The add-on should have no vote in either case, because the value describes the main symbol. If all those bottoms coincide, leaving the add-on out changes nothing.

Both corrections need to know which bars belong to the add-on. `Bar` and `Caption` carry no such mark, and their declarations are in the header, which I want to leave alone. The geometry is enough: the add-on's text is the caption that has bars starting at or below its baseline, whereas ordinary captions stand below all bar tops. A small helper, `AddOnBaseline`, returns that baseline, or infinity if there is no such caption. A bar belongs to the add-on exactly when `b.y >= addOn`, and with infinity that is false for every bar. Since the helper is a template that deduces the container types, it can stay in the unnamed namespace without naming the private structs.

In `Encode` the captions therefore have to be collected before the vote. Bars above the add-on's baseline are counted as they are today. One case needs care: a symbol that consists of an add-on alone might have its text above all its bars, and skipping those bars would leave the vote empty. The condition `addOn <= e.barTop` covers that by counting all bars.

For the drawing I considered only shrinking the text into the scaled space. In the first example that space is 6.88 pixels for an ascent of 12, so the digits would come out at little more than half size although the symbol has plenty of height to spare. I also considered hiding the texts when the add-on's line does not fit, but that would remove digits from symbols that print them today. Reserving a line for the text and starting the add-on's bars below it keeps the digits readable.

The reserved height is the font's ascent plus `gap`, limited to half of the bars' height so that the add-on always keeps enough bar to scan. The ascent is sufficient because digits have no descenders. Both the scaled position and the reserved one are computed, and the lower of the two is used. Tall symbols whose scaled space is already large enough therefore keep their present layout.

In the first example the reserved height is 14, which is below the limit of 21.5. The baseline becomes 12 and the add-on's bars start at 14, so the text exactly fits under the top of the bars. With `barsBottom` at 183 instead, `ky` is 3.66 and the scaled positions 29.28 and 36.6 are already larger than 12 and 14, so both stay where they are.

In the example with the name, half of the bars' height is 13, less than the 14 that the font needs. The add-on's bars then start at 30. The text gets the same share of the 13 pixels as the ascent has of 14, about 11.14, which puts the baseline at about 28.14. For this case `DrawCaption` takes an optional height and reduces the font by the smaller of the two factors, here about 0.93. A tolerance of 1e-3 in that comparison keeps floating-point noise from shrinking a text that fits exactly, which matters because pixel sizes are truncated to integers.

Nothing horizontal changes: the x coordinates, the width passed to `DrawCaption` and the module mapping stay as they are. The barcode object in src/content/DynBarcode.cpp works with `BarcodeWidth()` and `PaintedRect()`, and neither depends on where the add-on's text sits vertically. If the code is not shown, both reserved heights remain 0 and the add-on's bars keep their scaled start; only a corrected bar bottom can still move bars there. The symbology name calls `DrawCaption` without the new argument and gets the same result as today.

A test should paint an EAN-13 with a five-digit add-on at a low height, with the code shown, and check that no text pixel lies above the top of the main bars and that a blank row separates the digits from the add-on's bars. A second case should show the name too and check that the two texts do not overlap. A UPC-E with a five-digit add-on should have its main bars end at the same height as without the add-on, given the same box and font. An EAN-13 without an add-on should paint the same image as before, which pins down that ordinary symbols are untouched.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <zint.h>
@@ -189,6 +190,22 @@
     return r;
 }
 
+// An add-on's text stands above the add-on's bars, all other texts below the tops of all bars.
+// Returns the baseline of the add-on's text, in modules: the bars that start at it or further
+// down are the add-on's. Without an add-on's text it is infinite, so that no bar does.
+template <class TBars, class TCaptions>
+double AddOnBaseline(const TBars& bars, const TCaptions& captions)
+{
+    double lowestTop = 0;
+    for (const auto& b : bars)
+        lowestTop = std::max(lowestTop, b.y);
+    for (const auto& c : captions) {
+        if (c.y <= lowestTop)
+            return c.y;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 const QStringList& TBarcode::TypeNames()
@@ -334,14 +351,19 @@
     for (const zint_vector_rect* q = s->vector->rectangles; q; q = q->next) {
         e.bars.push_back({q->x, q->y, q->width, q->height});
         e.barTop = std::min<double>(e.barTop, q->y);
-        ++bottoms[std::lround((q->y + q->height) * 100)];
-    }
-    // The common bar bottom is the one most bars share; guard bars reach further down.
+    }
+    for (const zint_vector_string* t = s->vector->strings; t; t = t->next)
+        e.captions.push_back({QString::fromUtf8(reinterpret_cast<const char*>(t->text)), t->x, t->y, t->width, t->halign});
+    // The common bar bottom is the one most bars of the main symbol share; guard bars reach
+    // further down. An add-on's bars count only where the symbol has no others.
+    const double addOn = AddOnBaseline(e.bars, e.captions);
+    for (const Bar& b : e.bars) {
+        if (b.y < addOn || addOn <= e.barTop)
+            ++bottoms[std::lround((b.y + b.height) * 100)];
+    }
     const auto common = std::max_element(bottoms.begin(), bottoms.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     e.barBottom = common == bottoms.end() ? e.barTop + 1 : common->first / 100.0;
-    for (const zint_vector_string* t = s->vector->strings; t; t = t->next)
-        e.captions.push_back({QString::fromUtf8(reinterpret_cast<const char*>(t->text)), t->x, t->y, t->width, t->halign});
     if (e.captions.empty())
         e.captions.push_back({e.code, e.width / 2, e.barBottom + 1, e.width, 0});
 
@@ -427,14 +449,20 @@
 
 namespace {
 // Writes text with its anchor at x (centre, left or right edge by halign) on the baseline, in a
-// smaller font when it would not fit into the width it may take.
+// smaller font when it would not fit into the width it may take or, where heightRoom is given,
+// into that height above the baseline.
 void DrawCaption(QPainter& p, const QFont& font, const QString& text, double x, int halign, double room,
-                 double baseline)
+                 double baseline, double heightRoom = 0)
 {
     QFont f = font;
-    double advance = QFontMetricsF(f, p.device()).horizontalAdvance(text);
-    if (room > 0 && advance > room) {
-        const double k = room / advance;
+    const QFontMetricsF full(f, p.device());
+    double advance = full.horizontalAdvance(text);
+    double k = 1;
+    if (room > 0 && advance > room)
+        k = room / advance;
+    if (heightRoom > 0 && full.ascent() > heightRoom + 1e-3)
+        k = std::min(k, heightRoom / full.ascent());
+    if (k < 1) {
         if (f.pointSizeF() > 0)
             f.setPointSizeF(std::max(1.0, f.pointSizeF() * k));
         else
@@ -510,11 +538,23 @@
         }
     }
     const double ky = (barsBottom - barsTop) / std::max(e.barBottom - e.barTop, 1e-6);
+    // An add-on's text stands between the top of the bars and the add-on's own bars. It gets the
+    // height the font needs there, but at most half of the bars' height.
+    const double addOn = AddOnBaseline(e.bars, e.captions);
+    double addOnText = 0; // least distance from the top of the bars to the text's baseline
+    double addOnBars = 0; // least distance from the top of the bars to the add-on's bars
+    if (showCode) {
+        const double needed = fm.ascent() + gap;
+        addOnBars = std::min(needed, (barsBottom - barsTop) / 2);
+        addOnText = addOnBars * fm.ascent() / needed;
+    }
     const QColor barColor = ToQColor(ColorBar);
     for (const Bar& b : e.bars) {
         const double x0 = box.left() + MapX(b.x) * m;
         const double x1 = box.left() + MapX(b.x + b.width) * m;
-        const double y0 = barsTop + (b.y - e.barTop) * ky;
+        double y0 = barsTop + (b.y - e.barTop) * ky;
+        if (b.y >= addOn)
+            y0 = std::max(y0, barsTop + addOnBars);
         const double bottom = b.y + b.height;
         const double y1 = bottom <= e.barBottom + 1e-3 ? barsTop + (bottom - e.barTop) * ky
                                                          : barsBottom + descent * (bottom - e.barBottom) / guard;
@@ -525,9 +565,16 @@
     const double stretch = e.width > 0 ? MappedWidth() / e.width : 1;
     if (showCode) {
         for (const Caption& c : e.captions) {
-            // Texts below the bars stand on the code line; an add-on's text stands above its bars.
-            const double baseline = c.y > e.barBottom ? box.bottom() - fm.descent() : barsTop + (c.y - e.barTop) * ky;
-            DrawCaption(p, font, c.text, box.left() + MapX(c.x) * m, c.halign, c.width * stretch * m, baseline);
+            const double x = box.left() + MapX(c.x) * m;
+            const double room = c.width * stretch * m;
+            // Texts below the bars stand on the code line; an add-on's text stands above its bars
+            // and stays below the top of the others.
+            if (c.y > e.barBottom) {
+                DrawCaption(p, font, c.text, x, c.halign, room, box.bottom() - fm.descent());
+            } else {
+                const double baseline = barsTop + std::max((c.y - e.barTop) * ky, addOnText);
+                DrawCaption(p, font, c.text, x, c.halign, room, baseline, baseline - barsTop);
+            }
         }
     }
     if (showName)
